The host lookup tests start lookups but never exercise cancelling them, although the lookup interface promises that a cancelled lookup never calls back. The waiting helper has a related weakness: when its ten seconds run out, it returns while the lookup is still pending, and a late answer would then write into variables that no longer exist. Please have the helper cancel a lookup it gives up on. Please also add tests that pin down cancelling a pending lookup, cancelling it twice, and cancelling one that has already answered. The description at the top should mention what the tests cover.

`LookupAnswer` starts a lookup with `ws::WSAAsyncGetHostByName`, runs a `QEventLoop` until the callback quits it or a ten-second timer does, and returns `error`. It throws away the return value of `ws::WSAAsyncGetHostByName`, which `HostLookup.h` documents as a handle greater than 0 for cancellation. Because of that, the helper cannot stop a lookup it no longer waits for, and a test built on it cannot say anything about the handle.

The timeout path is the real defect. The callback captures by reference, so it writes to the local `error`, to the caller's `*address` and to the local `loop`. Suppose a resolver needs twelve seconds. Under the present lines the timer quits the loop at ten seconds and the helper returns -1, but the lookup stays registered with a callback that refers to a finished stack frame. If a later test runs an event loop when the answer arrives, the callback writes through dangling references. One slow lookup could then show up as a crash or a strange value in an unrelated test.

I keep the handle in a local named `lookup` and, once the loop has ended, cancel the lookup if `error` is still -1. That value is a safe sign of "no answer", because the callback only ever receives 0 or a Windows error number. In the twelve-second case the helper still returns -1, so the caller's expectation fails as it does now, but the callback can no longer run. For a quick answer such as `localhost`, `error` is 0 and the cancel is skipped.

Holding the results in shared storage captured by value would also remove the dangling references. It would leave an abandoned lookup running, though, and its answer would still be delivered during some later test. The interface already offers cancellation for this purpose, so using it is simpler. The helper also gets an optional pointer through which a caller can receive the handle. It defaults to null, so calls that pass two arguments compile and behave as before.

The first new test covers a pending lookup. It starts one, requires a positive handle, and cancels it before any event loop runs. Answers are delivered through the event loop on the UI thread, so the callback cannot have run by then, and the lookup should still count as pending even if the worker has already finished. The first cancel should therefore return 0, and the second should return `ws::SOCKET_ERROR` because nothing is pending under that handle any more.

Silence is harder to check than an answer. Right after the cancel, `called` is false whether or not cancellation works, because no events have been processed. So the test then looks up the same name through `LookupAnswer`, which runs the event loop and also shows that cancelling one lookup does not disturb the next. Lookups report in the order they finish, not the order they start, so I let the loop run for another 200 milliseconds before checking `called`. That cannot prove silence forever, but it gives a stray callback a fair chance to appear without slowing the tests much.

I run this test for both `no-such-host.invalid` and `localhost`. The first should answer with `ws::WSAHOST_NOT_FOUND` without asking the resolver, and the second should answer with 0 from the resolver. The two probably take different routes inside the lookup code, and a cancelled lookup has to stay silent on either one.

The second new test covers the other side of the contract. It collects the handles of two lookups that have answered, one with an error and one with success, and expects `ws::SOCKET_ERROR` when cancelling either. I don't compare the two handles with each other, since the interface does not promise that they are unique. The opening comment speaks only of error numbers and texts, so I extend it to mention lookups and their cancellation, the refused second bind and the batch reads.

@@ -1,5 +1,6 @@
 // The socket layer's error numbers and texts: errno mapped to the Windows numbers the program
-// shows, and the system's text for each.
+// shows, and the system's text for each. Also host lookups and their cancellation, a listener's
+// refusal of a second bind, and batch reads of datagrams.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +52,24 @@
 
 namespace {
 
-// The answer of one lookup, waited for in an event loop (at most ten seconds).
-int LookupAnswer(const QString &name, uint32_t *address)
+// The answer of one lookup, waited for in an event loop (at most ten seconds); -1 when none came.
+// The lookup's handle goes to *handle when the caller asks for it.
+int LookupAnswer(const QString &name, uint32_t *address, int *handle = nullptr)
 {
     int error = -1;
     QEventLoop loop;
-    ws::WSAAsyncGetHostByName(name, [&](int e, uint32_t a) {
+    const int lookup = ws::WSAAsyncGetHostByName(name, [&](int e, uint32_t a) {
         error = e;
         *address = a;
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A late answer would write to the variables of a call that has returned.
+    if (error == -1)
+        ws::WSACancelAsyncRequest(lookup);
+    if (handle)
+        *handle = lookup;
     return error;
 }
 
@@ -78,6 +85,37 @@
     // Not a name under "invalid": the resolver answers (from the hosts file).
     EXPECT_EQ(LookupAnswer(QStringLiteral("localhost"), &address), 0);
     EXPECT_EQ(ws::inet_ntoa(address), QStringLiteral("127.0.0.1"));
+}
+
+TEST(HostLookup, CancelledLookupNeverCallsBack)
+{
+    for (const char *name : {"no-such-host.invalid", "localhost"}) {
+        SCOPED_TRACE(name);
+        bool called = false;
+        const int handle = ws::WSAAsyncGetHostByName(QString::fromLatin1(name),
+                                                     [&](int, uint32_t) { called = true; });
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(ws::WSACancelAsyncRequest(handle), 0);
+        EXPECT_EQ(ws::WSACancelAsyncRequest(handle), ws::SOCKET_ERROR);
+        // The next lookup of the name still answers; a little longer for a stray call to show.
+        uint32_t address = 1;
+        EXPECT_NE(LookupAnswer(QString::fromLatin1(name), &address), -1);
+        QEventLoop grace;
+        QTimer::singleShot(200, &grace, &QEventLoop::quit);
+        grace.exec();
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST(HostLookup, AnsweredLookupCannotBeCancelled)
+{
+    uint32_t address = 1;
+    int notFound = 0;
+    int found = 0;
+    EXPECT_EQ(LookupAnswer(QStringLiteral("invalid"), &address, &notFound), ws::WSAHOST_NOT_FOUND);
+    EXPECT_EQ(LookupAnswer(QStringLiteral("localhost"), &address, &found), 0);
+    EXPECT_EQ(ws::WSACancelAsyncRequest(notFound), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSACancelAsyncRequest(found), ws::SOCKET_ERROR);
 }
 
 TEST(SocketLayer, ListenerRefusesASecondBindEvenWithReuseAddress)
